Step 8 can put a movement file in place for a source that was not read properly. If a read of the source fails partway, the program treats that point as the end of the file and can still finish with "Proceso terminado". If closing the source fails, the run reports an error, but the earlier movement file has already been replaced.

Commit the movement file only after every read of the source has succeeded and the source has closed cleanly. When a read or the close fails, give the reason on standard error, including when the run has already failed for another cause.

CloseAllFiles decides success by counting. It closes the source and adds one if fclose returns 0, then calls CloseDestination and adds one if that returns 0. Any total other than 2 is an error. The count itself is right, but it is examined only after the movement file has been committed, and it says nothing about whether the source was read properly.

The first gap is the read error. The scanner's byte reader turns every EOF from getc into -1, so a failed read looks exactly like the end of the file. The only trace left is the stream's error flag, and the present closing code never looks at it. fclose on an input stream reports how the closing went and should not be relied on to repeat an earlier read failure.

Suppose the last read of a source fails with an input/output error, but the text before that point is enough to simulate. Under the present lines fclose probably returns 0, so closed becomes 1. CloseDestination then commits, closed becomes 2, and the user sees " Proceso terminado" for a system that may lack its final part. Under the new lines the error flag makes cut equal to 1, the source is closed, and the function returns 1 before it reaches the commit.

The second gap is the order. If fclose on the source fails, closed stays 0, but CloseDestination still runs and can succeed. The total is then 1, so the function prints that it could not close all the files and returns 1, although the new movement file already stands under the destination's name. That breaks the promise that a failing run never destroys an earlier movement file. The caller does use DiscardDestination for a failed run, but a commit cannot be undone by discarding afterwards. With the new condition, unclosed is 1 and the short-circuit keeps CloseDestination from being called.

I considered having CloseAllFiles discard the output itself on these early returns. DiscardDestination already has that job and the run calls it on failure, so I leave the output to it and say so in a comment. This relies on the run counting a failure of step 8 among its failures. It probably does, since the function returns 1 like the other steps, but I still want to check it.

stdio records that a read failed but not why, and by step 8 errno has long been overwritten. Saving errno at the moment of failure would mean changing the byte reader and its record, which belong to the scanner's side. Instead, SourceReadError tries one more byte on the descriptor, where the failed read stopped. A lasting fault such as a stale network handle then gives its own errno. I do this only for a regular file, because a pipe or a terminal could make the program wait for input. In those cases, or if the second attempt succeeds, the reason falls back to EIO. The extra byte does no harm, because nothing parses the source after this point.

Checking only at step 8 would miss the commoner outcome, in which the cut text is incomplete and the parser rejects it. The user would then get a complaint about the source's syntax and no hint that the disk or network was at fault. DiscardDestination is called for a failed run, so I make the same check there before giving the output up. A concrete input is /proc/self/mem with a named destination. It opens as a regular file, but reading at offset 0 normally fails with EIO. Today the scanner sees an empty source and the discard adds nothing about the read. With the check, standard error also gets "talmorex: /proc/self/mem: Input/output error".

The reason must not appear twice. CloseSource sets the File pointer to nullptr before it returns, and CheckSourceReads answers 0 for a null pointer, so a discard that follows a failed step 8 stays silent about the source. The discard does not close the source, which keeps its effect on the engine's record as it is now. A source that was never open still makes step 8 fail with the existing message, except that the destination is no longer committed in that case.

On the console, a read failure at step 8 gets its own sentence in Spanish, because saying that the files could not be closed would be misleading. The close failure keeps its present console text and gains a reason on standard error. One limit remains: output written in place, to a pipe or a device, has already left the process by step 8, so for those names the failure shows only in the messages and the return value.

A test can produce a read failure without a faulty disk by putting a stream opened for writing in Files.Source.File and calling getc on it, which sets the error flag. With an old movement file under the destination's name, CloseAllFiles should return 1, and after DiscardDestination the old bytes should still be there. A second case should set the source pointer to nullptr and expect the same two results. An ordinary source should still return 0 and leave the new file in place.

@@ -1,7 +1,9 @@
 #include "engine/run_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,17 @@
   return 0;
 }
 
+// The errno of a read of the source that failed.  The stream only keeps
+// that one did, so the read is tried once more where it stopped; not on a
+// pipe or a terminal, where it could wait.  EIO when that tells nothing.
+int SourceReadError(std::FILE* f) {
+  struct stat st;
+  char byte;
+  const int descriptor = fileno(f);
+  if (fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && read(descriptor, &byte, 1) < 0) return errno;
+  return EIO;
+}
+
 // A source that is not a regular file (/dev/stdin, a pipe) has no name to
 // derive a movement file's from: "/dev/stdin.fms" is nowhere to write.
 // Found before the source is opened, since opening a pipe can wait.
@@ -42,9 +55,29 @@
          stat(e.Options.DestinationName.c_str(), &destination) == 0 && source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
 }
 
+// The scanner takes a failed read for the end of the file.  1 when that
+// happened to the open source, with the reason shown on standard error; 0
+// when no read failed or no source is open.
+int CheckSourceReads(const Engine& e) {
+  std::FILE* f = e.Files.Source.File;
+  if (f == nullptr || std::ferror(f) == 0) return 0;
+  common::ShowFileReason(kProgramName, e.Options.SourceName, SourceReadError(f));
+  return 1;
+}
+
 int RefuseDestination(Engine& e, const std::string& name, const char* reason) {
   std::fprintf(e.Console, " ERROR - No puedo abrir el fichero destino: %s", e.Options.DestinationName.c_str());
   common::ShowFileReason(kProgramName, name, reason);
+  return 1;
+}
+
+// Closes the source; 0 when it was open and closed without error.
+int CloseSource(Engine& e) {
+  std::FILE* f = e.Files.Source.File;
+  if (f == nullptr) return 1;
+  e.Files.Source.File = nullptr;
+  if (std::fclose(f) == 0) return 0;
+  common::ShowFileReason(kProgramName, e.Options.SourceName, errno);
   return 1;
 }
 
@@ -75,13 +108,15 @@
 }
 
 int CloseAllFiles(Engine& e) {
-  int closed = 0;
-  if (e.Files.Source.File != nullptr) {
-    if (std::fclose(e.Files.Source.File) == 0) ++closed;
-    e.Files.Source.File = nullptr;
+  const int cut = CheckSourceReads(e);
+  const int unclosed = CloseSource(e);
+  if (cut) {
+    std::fprintf(e.Console, " ERROR - No he podido leer entero el fichero fuente: %s\n", e.Options.SourceName.c_str());
+    return 1;
   }
-  if (CloseDestination(e) == 0) ++closed;
-  if (closed != 2) {
+  // The movement file goes in place last, and only for a sound source:
+  // otherwise it is left for DiscardDestination to give up.
+  if (unclosed || CloseDestination(e)) {
     std::fputs(" ERROR - No he podido cerrar todos los ficheros\n", e.Console);
     return 1;
   }
@@ -91,6 +126,9 @@
 }
 
 void DiscardDestination(Engine& e) {
+  // The run may have failed because the source was cut short, which the
+  // parser can only report as a fault in the text: the true reason is told.
+  CheckSourceReads(e);
   common::DiscardOutput(e.Files.Destination);
 }
 
